The static hosting tests can move the launcher's clock, but jorv-publish always signs at the real time. So no test covers what happens when a publisher signs again days after the first timestamp expired, or signs on a machine whose clock runs ahead. Let the fixture sign a timestamp at a moved time too. Then cover these cases: a refused install that starts again after re-signing, with the new validity counted from the new signing; an offline start that ends after re-signing; and a timestamp signed an hour ahead. Existing cases must keep their meaning.

The fixture has two programs whose behaviour depends on the calendar, and it can move the clock of only one of them. Launch takes a shift such as "+4d" and, when it is not empty, puts faketime in front of the launcher. Publish has no such parameter: it puts JORV_PUBLISH_EXE in front of its arguments and calls test::RunProgram. Stamp goes through Publish, so every timestamp is issued at the real time of the test run.

That leaves a gap in what can be told as a test. Timestamps are short-lived by design, and Stamp always asks for "--expires", "3d". The normal life of such a release is that somebody signs again later. With the present helpers I can move the user four days forward and see the timestamp expire, but I cannot move the publisher forward with them. The recovery, which is the point of signing again, cannot be expressed.

A second Stamp call at the real time does not stand in for it. Take a release stamped now and a launcher at "+4d". The first timestamp ends at day 3, so it is expired. If Stamp runs again under the present lines, the new timestamp also ends at about day 3, because both calls are made within the same test run. The launcher at "+4d" would refuse that one for the same reason.

With the publisher's clock at "+4d", the second timestamp is issued at day 4 and ends at day 7. A launcher at "+4d" should accept it, a launcher at "+6d" should still accept it, and a launcher at "+8d" should refuse it as expired. Those three launches show that the validity belongs to the second signing, and they keep at least a day's distance from the limit, so the seconds a test takes do not matter.

I could imitate a later signing by passing a longer validity at the real time. That would make the launcher at "+4d" accept the file, but its issue time would be day 0, so the test would not exercise a later signing at all. Sleeping until a very short validity ends is worse, since it makes the suite slow and sensitive to machine load.

The direct way is to give the publisher the same treatment as the launcher. The wrapping code in Launch is not trivial, because it also passes ASAN_OPTIONS with verify_asan_link_order=0 through /usr/bin/env, so that libfaketime may come before the sanitizer's runtime. Copying that into Publish would leave two places to maintain. I therefore move it into one static helper, RunWithClock, which takes the arguments and the shift, and let both Launch and Publish call it.

The helper must stay transparent for an empty shift. For Launch("hello") the argument list remains the launcher and its link, with nothing in front. For Launch("hello", "+4d") it is still /usr/bin/env, the ASAN_OPTIONS assignment, faketime, "-f" and "+4d", followed by the launcher and its link. Publish inserts its program name before it calls the helper, so faketime ends up in front of jorv-publish and not between the program and its subcommand.

Publish and Stamp each get the shift as a last parameter with an empty default. The calls that pass only arguments, or a descriptor and options, keep compiling and keep signing at the real time. Publish also goes on expecting exit status 0 with the program's output as the message, so a signing that fails under a moved clock is reported where it happens. I leave "3d" fixed in Stamp, since the new cases need another time of signing and not another length.

The first new test uses an install whose descriptor names no offline days. It starts at the real time, is refused at "+4d" with "expired on ", and starts again at "+4d" once the publisher has signed at "+4d". The refusal in the middle matters: without it, the later start would not prove that the second signing changed anything. The test then goes to "+6d" and "+8d" as described.

The second new test uses an install published with "30" offline days. There the program starts both before and after the second signing, so a successful start alone says nothing. What distinguishes the two is the text "Started offline", which must be in the output at "+4d" before the signing and absent at "+4d" after it. I keep this as a test of its own and do not extend the one that ends with a launch at "+40d", because a further launch at "+4d" after that would take the clock backwards in the same home, which is not the situation I want to describe.

The moved publisher clock also opens a case for a fresh user. The table in EachCaseOfAFreshUser is the right place, since each row names a folder, an optional replacement timestamp, a shift and the expected line. I publish one more folder, "ahead", and stamp it at "+1h". A launcher at the real time then sees a timestamp issued an hour in its future, and a launcher at "+1h" sees one that is just issued.

The first of those rows must be refused with "this computer's clock is likely behind". The launcher can compare only the issue time with its own clock, so it should not matter which of the two clocks is off by the hour. The second row must start, which shows that the file itself is sound and that the clock difference alone caused the refusal. Since this is the first timestamp for that descriptor, the loop's check for serial 1 on a successful start should hold for it as well; the loop probably needs no change.

One thing to check is that faketime really reaches jorv-publish, which depends on that program being dynamically linked. It is probably built the same way as the launcher, where the method already works. If the shift had no effect, the tests would not pass silently: the start at "+4d" after the second signing would be refused, and the "ahead" row at the real time would start where a refusal is expected.

The opening comment says that this computer's clock is moved, which describes only the launcher's side, so it should now speak of either program. Nothing outside this test code has to follow. RunProgram takes the finished argument list as before, and the new cases rely on messages that are already expected elsewhere in these tests.

@@ -1,7 +1,7 @@
 // Links from static hosting, end to end: a plain nginx serving files only (no signing
 // server), descriptors signed once by the real jorv-publish and vouched for by its
 // signed, short-lived timestamps, and the real jorv-launcher taking or refusing them.
-// This computer's clock is moved with Debian's faketime.
+// The clock that either program sees is moved with Debian's faketime.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,9 +70,26 @@
 
   void TearDown() override { ::unsetenv("TEMP"); }
 
-  static test::TProgramResult Publish(std::vector<std::string> arguments) {
+  // Runs arguments with the program's clock moved by shift ("+4d", "-1h"; empty: the real
+  // time).
+  static test::TProgramResult RunWithClock(std::vector<std::string> arguments,
+                                           const std::string& shift) {
+    if (!shift.empty()) {
+      // libfaketime comes before the sanitizer's runtime in a sanitized build: let it.
+      const char* asan = std::getenv("ASAN_OPTIONS");
+      arguments.insert(arguments.begin(), {"/usr/bin/env",
+                                           "ASAN_OPTIONS=" + std::string(asan ? asan : "") +
+                                               ":verify_asan_link_order=0",
+                                           kFaketime, "-f", shift});
+    }
+    return test::RunProgram(arguments);
+  }
+
+  // jorv-publish with arguments, which must succeed; shift as for RunWithClock.
+  static test::TProgramResult Publish(std::vector<std::string> arguments,
+                                      const std::string& shift = "") {
     arguments.insert(arguments.begin(), JORV_PUBLISH_EXE);
-    test::TProgramResult result = test::RunProgram(arguments);
+    test::TProgramResult result = RunWithClock(arguments, shift);
     EXPECT_EQ(result.ExitStatus, 0) << result.Output;
     return result;
   }
@@ -116,28 +133,23 @@
     Publish(sign);
     return descriptor;
   }
-  void Stamp(const std::string& descriptor, const std::vector<std::string>& options = {}) {
+
+  // Signs a timestamp for descriptor, good for three days from the moment of signing: now,
+  // or now moved by shift (a publisher who signs later, or whose clock is wrong).
+  void Stamp(const std::string& descriptor, const std::vector<std::string>& options = {},
+             const std::string& shift = "") {
     std::vector<std::string> arguments = {"timestamp", "--key", stampKey_, "--expires", "3d"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(descriptor);
-    Publish(arguments);
-  }
-
-  // jorv-launcher on the link of folder, with this computer's clock moved by shift
-  // ("+4d", "-1h"; empty: the real time).
+    Publish(arguments, shift);
+  }
+
+  // jorv-launcher on the link of folder, with this computer's clock moved by shift.
   test::TProgramResult Launch(const std::string& folder, const std::string& shift = "") const {
-    std::vector<std::string> arguments = {
-        JORV_LAUNCHER_EXE,
-        "jorv-launcher://127.0.0.1:" + std::to_string(port_) + "/" + folder + "/hello.xml"};
-    if (!shift.empty()) {
-      // libfaketime comes before the sanitizer's runtime in a sanitized build: let it.
-      const char* asan = std::getenv("ASAN_OPTIONS");
-      arguments.insert(arguments.begin(), {"/usr/bin/env",
-                                           "ASAN_OPTIONS=" + std::string(asan ? asan : "") +
-                                               ":verify_asan_link_order=0",
-                                           kFaketime, "-f", shift});
-    }
-    return test::RunProgram(arguments);
+    return RunWithClock(
+        {JORV_LAUNCHER_EXE,
+         "jorv-launcher://127.0.0.1:" + std::to_string(port_) + "/" + folder + "/hello.xml"},
+        shift);
   }
 
   static void ExpectStarted(const test::TProgramResult& run, const std::string& what) {
@@ -176,6 +188,10 @@
   const std::string stampedByPublisher =
       PublishDescriptor("bypublisher", "Hello", JORV_DEV_PRIVATE_KEY_FILE, true);
   Publish({"timestamp", "--key", JORV_DEV_PRIVATE_KEY_FILE, "--expires", "3d", stampedByPublisher});
+  // And one stamped on a computer whose clock is an hour ahead.
+  const std::string stampedAhead =
+      PublishDescriptor("ahead", "Hello", JORV_DEV_PRIVATE_KEY_FILE, true);
+  Stamp(stampedAhead, {}, "+1h");
 
   const struct {
     const char* what;
@@ -195,6 +211,9 @@
        "a descriptor key, which signs no timestamp"},
       {"a descriptor signed only by the timestamp key", "bystamper", "", "",
        "a timestamp key, which signs no descriptor"},
+      {"signed by a clock an hour ahead", "ahead", "", "",
+       "this computer's clock is likely behind"},
+      {"signed by a clock an hour ahead, this one as far ahead", "ahead", "", "+1h", ""},
   };
   for (const auto& c : cases) {
     fs::remove_all(home_);
@@ -248,6 +267,37 @@
   EXPECT_FALSE(Contains(Launch("hello", "+40d").Output, "Started offline"));
 }
 
+// The way out of an expired timestamp: the publisher signs again, days after the first
+// time, and the install that was refused starts again until the new timestamp expires.
+TEST_F(StaticHosting, SigningAgainBringsBackARefusedInstall) {
+  const std::string descriptor =
+      PublishDescriptor("hello", "Hello", JORV_DEV_PRIVATE_KEY_FILE, true);
+  Stamp(descriptor);
+  ExpectStarted(Launch("hello"), "first install");
+  ExpectRefused(Launch("hello", "+4d"), "expired on ", "serial 1 after four days");
+  Stamp(descriptor, {}, "+4d");
+  ExpectStarted(Launch("hello", "+4d"), "serial 2, just signed");
+  // Its three days count from the second signing, not from the first.
+  ExpectStarted(Launch("hello", "+6d"), "serial 2 after two days");
+  ExpectRefused(Launch("hello", "+8d"), "expired on ", "serial 2 after four days");
+}
+
+// An install that started offline because the timestamp had expired goes back to the
+// ordinary start once the publisher has signed again.
+TEST_F(StaticHosting, SigningAgainEndsTheOfflineStart) {
+  const std::string descriptor =
+      PublishDescriptor("hello", "Hello", JORV_DEV_PRIVATE_KEY_FILE, true, "30");
+  Stamp(descriptor);
+  ExpectStarted(Launch("hello"), "first install");
+  const test::TProgramResult offline = Launch("hello", "+4d");
+  ExpectStarted(offline, "expired, offline allowed");
+  EXPECT_TRUE(Contains(offline.Output, "Started offline")) << offline.Output;
+  Stamp(descriptor, {}, "+4d");
+  const test::TProgramResult renewed = Launch("hello", "+4d");
+  ExpectStarted(renewed, "signed again");
+  EXPECT_FALSE(Contains(renewed.Output, "Started offline")) << renewed.Output;
+}
+
 // A publisher whose trust never turned timestamps on is not affected: a nonce-less answer
 // is refused as before, and no timestamp is even asked for.
 TEST_F(StaticHosting, APublisherWithoutTimestampsIsNotAffected) {
